The GUI view tests only ever build fixes from a single transmitter, because the fixture stamps the same identifier on every fix. When several sondes are heard at once, the flight log has to report the right one as latest and the views have to draw that one, and no fix the fixture makes today can exercise that choice. I'd like the tests to cover a session with two sondes: which sondes the log lists, which fix counts as latest with and without a sonde followed, and which sonde the sky view marks and the track view keeps in sight.

The helper `fixAt` takes a position, an altitude, an ascent rate and optional look angles, but it writes `0x1A2B` into `f.record.transmitterId` unconditionally. Every fix it makes therefore belongs to the same sonde. A log filled through it has one sonde in it, and "the newest fix" and "the newest fix of the sonde followed" are always the same thing.

That matters because `FlightLog` promises more than this. It lists the sondes in the order they first came, copies out one sonde's fixes or all of them, and lets a sonde be followed. Its `latest()` is the followed sonde's newest fix, or the newest of all when that sonde has none. `SkyView` and `TrackView` are documented as drawing the current transmitter. If `latest()` ignored the choice, no log filled by this fixture could reveal it.

I let the fixture take the identifier as a last parameter that defaults to `0x1A2B`, so calls without it produce the same fix as now. A test could instead build a fix and overwrite `record.transmitterId` afterwards, but that costs an extra statement per fix and hides the one value that matters. Naming the two identifiers `kSonde` and `kOtherSonde` lets a check say which sonde it means. The parameter is `unsigned`, as are the identifiers in the log's own interface.

For example, `fixAt(38.50, -78.50, 7000, 5, 135, 30)` yields a fix of `0x1A2B` both now and afterwards. With `kOtherSonde` as a seventh argument, the call does not compile today because there is no such parameter; afterwards it yields the same position and look angles under `0x3C4D`.

The log case interleaves two sondes, with altitudes 3000 and 9000 for one and 7000 and 8000 for the other, the 8000 fix arriving last. With nothing followed, the latest altitude should be 8000. Following `kSonde` should give 9000, although that fix is older. A log that ignored the choice would still answer 8000 there, so this is the check that separates the two behaviours. I use altitude because it is different in every fix, so it identifies the exact fix and not merely the sonde.

Two edge cases belong in the same test. Following a sonde that has not been heard, `0x5E6F`, must fall back to the newest fix of all, 8000, because a view still needs something to draw. Withdrawing the choice with `std::nullopt` must also give 8000, and I follow `kSonde` again just before that, so the result cannot be left over from the fallback. I do not test what `clear()` does to the choice, since the interface does not state it.

For the views, I put the two sondes at azimuths 45 and 135, both at elevation 30, so their markers are well apart in the sky plot. The check reads the pixel where `pointFor` places each direction and compares it with the marker colour `0xd6, 0x27, 0x28`. First the newest sonde must be marked and the other not; after `follow(kSonde)` the two results must swap. Checking both places each time catches a view that marks every sonde as well as one that marks the wrong one. The exact colour comparison assumes that nothing, such as a label, is painted over the marker's centre, which is probably so but is worth checking on the first run.

The track view gets a more modest check: after each repaint, the position of the sonde being drawn must lie inside the widget. The other sonde is far from the station, so this does test that the fit reaches it. The followed one is close to the station and would probably stay in sight at the wider scale too, so its check is weaker. I leave the exact scale open, because whether the fit disregards the other sonde's fixes is not stated precisely enough to pin down. The file's opening comment lists what is covered, so it should mention the sonde followed as well.

@@ -1,6 +1,6 @@
 // The pieces behind the panels: the signal figures in signal time (windows, restarts, no
 // signal, quality, repairs), the sky view's polar mapping, the track view's plane, fit, pan and
-// zoom, and map tiles from a local z/x/y folder.
+// zoom, the sonde followed among several, and map tiles from a local z/x/y folder.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -37,7 +37,11 @@
     return b;
 }
 
-FlightFix fixAt(double lat, double lon, float alt, float ascent, float az = 0.0f, float el = 0.0f)
+constexpr unsigned kSonde = 0x1A2B;
+constexpr unsigned kOtherSonde = 0x3C4D;
+
+FlightFix fixAt(double lat, double lon, float alt, float ascent, float az = 0.0f, float el = 0.0f,
+                unsigned sonde = kSonde)
 {
     FlightFix f;
     f.record.latitude = static_cast<float>(lat);
@@ -46,7 +50,7 @@
     f.record.ascent = ascent;
     f.record.azimuth = az;
     f.record.elevation = el;
-    f.record.transmitterId = 0x1A2B;
+    f.record.transmitterId = sonde;
     return f;
 }
 
@@ -190,6 +194,59 @@
         QVERIFY(view.following());
     }
 
+    void logKnowsItsSondesAndTheOneFollowed()
+    {
+        FlightLog log;
+        log.add(fixAt(39.80, -76.90, 3000, 5));
+        log.add(fixAt(38.50, -78.50, 7000, 5, 0, 0, kOtherSonde));
+        log.add(fixAt(39.90, -76.80, 9000, 5));
+        log.add(fixAt(38.60, -78.40, 8000, 5, 0, 0, kOtherSonde));
+        const auto seen = log.sondes();
+        QCOMPARE(seen.size(), std::size_t(2));
+        QCOMPARE(seen[0], kSonde);
+        QCOMPARE(seen[1], kOtherSonde);
+        QCOMPARE(log.toVector(kSonde).size(), std::size_t(2));
+        QCOMPARE(log.toVector().size(), std::size_t(4));
+        QCOMPARE(log.latest().record.altitude, 8000.0f);  // none followed: the newest of all
+        log.follow(kSonde);
+        QCOMPARE(log.latest().record.altitude, 9000.0f);
+        log.follow(0x5E6Fu);  // not heard yet: the newest of all
+        QCOMPARE(log.latest().record.altitude, 8000.0f);
+        log.follow(kSonde);
+        log.follow(std::nullopt);
+        QCOMPARE(log.latest().record.altitude, 8000.0f);
+    }
+
+    void viewsDrawTheSondeFollowed()
+    {
+        FlightLog log;
+        DecoderParameters params;  // station 39.75 N, 76.98 W
+        SkyView sky(log);
+        sky.resize(244, 244);
+        TrackView track(log, params);
+        track.resize(400, 400);
+        log.add(fixAt(39.80, -76.90, 3000, 5, 45, 30));
+        log.add(fixAt(38.50, -78.50, 7000, 5, 135, 30, kOtherSonde));
+        QImage skyImage(sky.size(), QImage::Format_RGB32);
+        QImage trackImage(track.size(), QImage::Format_RGB32);
+        const auto markedAt = [&](double azimuth) {
+            return QColor(skyImage.pixel(sky.pointFor(azimuth, 30).toPoint())) == QColor(0xd6, 0x27, 0x28);
+        };
+        const auto inSight = [&](double lat, double lon) {
+            return QRectF(0, 0, 400, 400).contains(track.toScreen(LocalProjection(39.75, -76.98).toPlane(lat, lon)));
+        };
+        // None followed: the sonde with the newest fix.
+        sky.render(&skyImage);
+        track.render(&trackImage);
+        QVERIFY(markedAt(135) && !markedAt(45));
+        QVERIFY(inSight(38.50, -78.50));
+        log.follow(kSonde);
+        sky.render(&skyImage);
+        track.render(&trackImage);
+        QVERIFY(markedAt(45) && !markedAt(135));
+        QVERIFY(inSight(39.80, -76.90));
+    }
+
     void mapTilesFromALocalFolder()
     {
         // Tile arithmetic: the origin tile at zoom 0, Greenwich and the equator in the middle.
